The end-to-end recording test over LAN feeds the recorder the same samples in all five frames. The frames differ in their status bytes but not in their traces. If the recorder filed one frame's samples under another frame's status, the test would still pass, and a replay that paired them wrongly could look right too. Run the same scenario, with every check it has now, also on signals that change from frame to frame and differ between the channels. Keep the present test pattern as one of the cases, and make a failure show which signal was in use.

The scenario records five frames from the simulated instrument. Before each tick it forces status byte 11 to 125 + n, and the slot checks also look at the serial in bytes 60 and 61. So the status part of every slot is distinct, and a status block in the wrong slot is caught.

The samples get no such treatment. Nothing in the recording loop touches the waveforms, and the slot checks compare each channel with sim::patternSample(channel, i), which takes no frame number. The expected 250 bytes of CH1 are therefore identical in all five slots, and so are those of CH2. A recorder that wrote the right status next to the samples of the previous or next frame would satisfy each of these assertions.

Concrete values make this plain. The pattern is documented as 128 + round(80 sin(2 pi i / 50)) for CH1 and 128 + ((3 i) mod 161) - 80 for CH2, so at point 0 the bytes are 128 and 48 in every slot. Suppose slot 1 receives the samples of frame 3 instead of frame 2. Today the check reads 128 and expects 128, and the fault goes unseen.

The remedy is to make the samples depend on the frame number and to expect exactly that. The simulator already has what I need: setWaveform replaces a channel's generator, and a Waveform has an amplitude and an offset in sample units from the centre 128. With amplitude 0 the trace is a flat line whose byte is 128 plus the offset. In the first new case CH1 stands at 10 n and CH2 at -10 n, so frame 2 carries 148 and 108 while frame 3 carries 158 and 98. The misfiled slot 1 from the example now reads 158 where 148 is expected.

I choose a flat line over a sine with real amplitude on purpose. A sine's samples probably depend on the simulator's clock as well as on the point index, and then the test would have to know the time at which each frame was taken. Amplitude 0 removes the phase from the result, so the expected byte follows from the frame number and the channel alone. The largest excursion, at frame 5, is 178 on CH1 and 78 on CH2, well inside a byte, so clamping does not come into it.

A flat line has a weakness of its own: it says nothing about the order of points within a frame. The pattern is good at that, because neighbouring points mostly differ. That is a reason to keep the pattern as a case and not to replace it. It also leads to a third case, in which one channel is flat at its level while the other carries the pattern, and the two swap roles with every frame. There a channel that keeps its samples from the frame before gives a wrong shape as well as a wrong level.

In that alternating case frame 1 has CH1 flat at 138 and CH2 on the pattern, and frame 2 has CH1 on the pattern and CH2 flat at 108. At point 0 of slot 1 the test expects 128 and 108. If the samples of frame 1 were stored there again, it would find 138 and 48, so both channels would fail.

The scenario itself stays a single body. I could write a second test with its own loop, but it would need the same connection steps, the same save dialog and the same replay, and the two copies could drift apart. Running one body over a parameter gives every signal the whole set of checks, including the final one that the replay asks the instrument for nothing. The replay probably takes its expected traces from the saved slots, so once those slots differ in their samples it also pins which trace belongs to which horizontal position.

The parameter needs two halves that must agree: how to set the instrument up for frame n, and which byte frame n then carries at a given point. I keep both in one small struct, Signal, next to a name. The expected value is worked out from the frame number and not read back from the model, because the model's answer would describe its present state and not the frame recorded earlier. For the pattern the setup does nothing and the expected byte is still patternSample, so that case asserts what the test asserts today.

The order inside the loop matters. The signal has to be in place before the tick that fetches the frame, exactly like the forced status byte, so I apply it right beside setStatusByte and before the tick. The slot index k counts from 0 while the frame number counts from 1, so the slot check passes k + 1. An error of one there would make the flat cases fail at once, since neighbouring frames differ by 10 sample units.

RecordFixture is shared by other recording tests, so I leave it alone and give RecordSim the parameter through ::testing::WithParamInterface<Signal>. The struct holds function pointers, and GoogleTest would otherwise print it as raw bytes. A PrintTo overload that writes the name avoids that, and the same name becomes the suffix of each test, so a failure says Pattern, Levels or Alternating. The visible consequence is that the full test name changes: it gains the prefix Signals/ and one of the three suffixes. A runner that selects the test by its exact old name would have to follow; whether one exists still has to be checked.

No production code changes, and I expect all three cases to hold with the program as it is. What they pin down is that a slot keeps status and samples of the same frame, that the two channels are not mixed up, and that this remains so when the signal changes in the middle of a recording. The price is that the scenario runs three times, each time with its own simulated instrument.

@@ -2,7 +2,9 @@
 // End to end against the simulated instrument over LAN: the real link,
 // acquisition and shell record numbered frames from the periodic transfer,
 // the recording is saved before the switch-off's final transfer, and a
-// dynamic replay of the file asks the instrument for nothing.
+// dynamic replay of the file asks the instrument for nothing. The scenario
+// runs once per signal: the fixed test pattern, and signals that change from
+// frame to frame, which show that a frame's samples stay with its status.
 #include "record_fixture.h"
 
 #include "link/Udp.h"
@@ -14,13 +16,71 @@
 
 #include <cstring>
 #include <memory>
+#include <ostream>
+#include <string>
 
 namespace recordtest {
 namespace {
 
 namespace sim = kelvra::sim;
 
-class RecordSim : public RecordFixture {
+// What the instrument's two channels carry while the frames are recorded.
+struct Signal {
+    const char* name;
+    // Sets the channels up for frame n, counted from 1.
+    void (*apply)(sim::InstrumentModel& model, int n);
+    // The byte that frame n then carries at point i of channel 1 or 2.
+    int (*sample)(int channel, int n, std::size_t i);
+};
+
+void PrintTo(const Signal& signal, std::ostream* out) { *out << signal.name; }
+
+// A line `level` sample units off the centre; without amplitude it does not
+// depend on the clock.
+sim::Waveform flat(int level) {
+    sim::Waveform w;
+    w.shape = sim::Waveform::Shape::Sine;
+    w.amplitude = 0.0;
+    w.offset = level;
+    return w;
+}
+
+// The level of a flat channel in frame n: CH1 climbs, CH2 falls.
+int levelOf(int channel, int n) { return channel == 1 ? 10 * n : -10 * n; }
+
+// The test pattern the model starts with, the same in every frame.
+const Signal kPattern{"Pattern", [](sim::InstrumentModel&, int) {},
+                      [](int channel, int, std::size_t i) -> int {
+                          return sim::patternSample(channel, i);
+                      }};
+
+// Both channels flat, each at a new level in every frame.
+const Signal kLevels{"Levels",
+                     [](sim::InstrumentModel& model, int n) {
+                         model.setWaveform(1, flat(levelOf(1, n)));
+                         model.setWaveform(2, flat(levelOf(2, n)));
+                     },
+                     [](int channel, int n, std::size_t) -> int {
+                         return 128 + levelOf(channel, n);
+                     }};
+
+// One channel flat and the other on the pattern, changing places with every
+// frame: CH1 is flat in the odd frames, CH2 in the even ones.
+bool flatIn(int channel, int n) { return channel % 2 == n % 2; }
+const Signal kAlternating{"Alternating",
+                          [](sim::InstrumentModel& model, int n) {
+                              for (int channel = 1; channel <= 2; ++channel) {
+                                  model.setWaveform(channel, flatIn(channel, n)
+                                                                 ? flat(levelOf(channel, n))
+                                                                 : sim::Waveform{});
+                              }
+                          },
+                          [](int channel, int n, std::size_t i) -> int {
+                              return flatIn(channel, n) ? 128 + levelOf(channel, n)
+                                                        : sim::patternSample(channel, i);
+                          }};
+
+class RecordSim : public RecordFixture, public ::testing::WithParamInterface<Signal> {
   protected:
     void SetUp() override {
         RecordFixture::SetUp();
@@ -45,7 +105,8 @@
     std::unique_ptr<sim::LanPeer> lan_;
 };
 
-TEST_F(RecordSim, RecordsNumberedFramesOverLanAndReplaysWithoutTheInstrument) {
+TEST_P(RecordSim, RecordsNumberedFramesOverLanAndReplaysWithoutTheInstrument) {
+    const Signal& input = GetParam();
     ASSERT_EQ(SetCtrlVal(panelHandle, MAIN_DEVICE_RING, DEVICE_LAN), 0);
     ASSERT_TRUE(uitest::press(panelHandle, MAIN_DEVICE_SWITCH));
     ASSERT_EQ(mainInt(MAIN_LINK_LED), 1);
@@ -63,6 +124,7 @@
     // frame it is on.
     for (int n = 1; n <= 5; ++n) {
         model_->setStatusByte(11, static_cast<std::uint8_t>(125 + n));
+        input.apply(*model_, n);
         ASSERT_TRUE(tick()) << n;
     }
     EXPECT_EQ(mainInt(MAIN_FRAME_COUNTER), 5);
@@ -88,9 +150,11 @@
         EXPECT_EQ(file[slot + 11], 126 + k);
         EXPECT_EQ(file[slot + 60], k + 1);
         EXPECT_EQ(file[slot + 61], 0x00);
+        // The samples of the very frame whose serial the slot carries.
+        const int n = static_cast<int>(k) + 1;
         for (std::size_t i = 0; i < 250; ++i) {
-            ASSERT_EQ(file[slot + 64 + i], sim::patternSample(1, i)) << i;
-            ASSERT_EQ(file[slot + 576 + i], sim::patternSample(2, i)) << i;
+            ASSERT_EQ(file[slot + 64 + i], input.sample(1, n, i)) << i;
+            ASSERT_EQ(file[slot + 576 + i], input.sample(2, n, i)) << i;
         }
     }
 
@@ -119,5 +183,10 @@
     EXPECT_EQ(requests(), beforeReplay);
 }
 
+INSTANTIATE_TEST_SUITE_P(Signals, RecordSim, ::testing::Values(kPattern, kLevels, kAlternating),
+                         [](const ::testing::TestParamInfo<Signal>& info) {
+                             return std::string(info.param.name);
+                         });
+
 } // namespace
 } // namespace recordtest
